A studio key pasted in groups is refused when the groups are separated by a Windows line break (CR LF), or by white space such as a thin space, a narrow no-break space or a line separator. The same characters are harmless around the key. White space and line breaks between the groups should be ignored just as they are at the ends, so a correct key is accepted however it was wrapped.

separator() decides whether one grapheme may be dropped from between the groups of a key, and it does so by looking the grapheme up in a set of one-character strings. CR and LF are both in that set, yet the pair is not covered. Under the Unicode segmentation rules that QTextBoundaryFinder::Grapheme follows, CR LF is a single grapheme, so separator() receives the two-character string and finds no match. The set also lists only the ordinary space, the no-break space and the tab as spacing, while whiteOrBreak() accepts the whole Separator_Space category, U+2028, U+2029, U+0085 and the controls from 0x09 to 0x0D. The two definitions of white space therefore disagree.

Take abcd1234efgh, then CR LF, then 5678ijkl9012. The groups have 12 characters each, so together they form a valid 24-character key. Today the CR LF stays in, the joined text has 26 characters, and isKey() refuses it. The search for an unbroken run cannot rescue it either, because neither half is long enough. With U+2009 between the same halves, the joined text has 25 characters and fails in the same way. Once both separators are recognised, each input reduces to abcd1234efgh5678ijkl9012.

Adding the string "\r\n" to the set would cure only the first example, and adding more spaces by hand would leave two lists to keep in step. I prefer to have separator() ask whiteOrBreak() about each code point and keep a short list only for what is not white space: the hyphens, the dashes, the minus sign and the zero width space U+200B. That last one has to stay in the list because it is a format character, not a member of Separator_Space. Every character in the present set remains a separator, so grouped keys that are accepted today still reduce to the same text.

The grapheme comparison has to survive, because it keeps a hyphen with a combining mark from being dropped. Requiring every code point of the grapheme to be a separator preserves that: for a hyphen followed by U+0301 the hyphen passes, the mark does not, and the pair stays in the text. CR LF passes because both of its code points are white space. Walking the text by code points instead would drop the hyphen and leave a stray mark behind, which blurs the rule for no gain. The comment in withoutSeparators() explains the rule through the set, so it has to be reworded to match.

Both key entry callers go through normalize(), so they gain this without any change of their own. Tests should pin a key split by CR LF, by U+2009, by U+202F and by U+2028, each giving the plain key. They should also keep a case where the hyphen between two groups carries U+0301 and the result is empty, since that is the behaviour a careless rewrite would lose.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// White space and line breaks, which mean nothing around a key or between its groups. Both
+// trimmed() and separator() go by this one definition.
 bool whiteOrBreak(char32_t c)
 {
     return QChar::category(c) == QChar::Separator_Space || c == 0x2028 || c == 0x2029 || (c >= 0x09 && c <= 0x0D)
@@ -34,24 +36,39 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData() + a), b - a);
 }
 
-// The typing and pasting separators dropped between the groups of a key.
+// The separators that are not white space: hyphens, dashes, the minus sign and the zero width
+// space, which Unicode counts as a format character.
+bool dashOrZeroWidthSpace(char32_t c)
+{
+    switch (c) {
+    case 0x2D:
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+    case 0x200B:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typing and pasting separators dropped between the groups of a key. `character` is one
+// grapheme, which can hold several code points: CR LF is one grapheme and must count as well.
 bool separator(const QString& character)
 {
-    static const QSet<QString> set = [] {
-        QSet<QString> s;
-        for (char16_t c : {u' ', u'-', u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2014', u'\u2212', u'\u00A0',
-                           u'\u200B', u'\t', u'\n', u'\r'})
-            s.insert(QString(QChar(c)));
-        return s;
-    }();
-    return set.contains(character);
+    const QList<uint> scalars = character.toUcs4();
+    return std::all_of(scalars.begin(), scalars.end(),
+                       [](uint c) { return whiteOrBreak(c) || dashOrZeroWidthSpace(c); });
 }
 
 QString withoutSeparators(const QString& text)
 {
     QString out;
-    // Comparing whole graphemes means a hyphen carrying a combining mark is not dropped: the pair
-    // differs from the single characters in the set, stays in the text and makes isKey() fail.
+    // Judging whole graphemes means a hyphen carrying a combining mark is not dropped: the mark is
+    // no separator, so the pair stays in the text and makes isKey() fail.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
